When a check in the panel tests fails, the output is hard to use. Pixel and pen colours appear as decimal COLORREF numbers. A mismatch between the two Frame3D drawings prints a truncated vector and gives no position, and unequal rectangles show only that EqualRect was false. An unexpected update region does not say which area is invalid. Make these failures readable: colours in hexadecimal with matching colour names, differing pixels by coordinate, rectangles by their edges, and the colour pair of the failing Frame3D combination. What the tests accept must stay the same.

The fixture has two small functions that colour checks rest on. At returns the COLORREF of one panel pixel, and Rgb resolves a TColor to a COLORREF through ColorToRGB. Both hand back a plain integer, so when a check compares the two and fails, gtest can only print two decimal numbers.

Decimal is a poor form for a colour. If clBtnFace resolves to a grey with 192 in every channel, a failure shows 12632256, and white shows as 16777215. To learn that the panel painted its face where a highlight was expected, the reader has to convert both numbers and then look up which system colour has that value.

The Frame3D comparison has a larger gap. Each drawing is a 12 by 12 bitmap, so the pixels vector holds 144 entries, and EXPECT_EQ on two vectors prints only the first 32 elements of each. Those 32 cover rows 0 and 1 and the first eight pixels of row 2. A frame 6 pixels wide and 6 high starts at (2, 1), so its bottom row is y = 6, well past the point where the printing stops. A wrong pixel there makes the check fail with two printed prefixes that look identical.

The neighbouring checks have the same weakness. EXPECT_TRUE on EqualRect says that the value was false and leaves out both rectangles. The pen colours are printed in decimal. The trace names the size, the ring count and the clip but not the colour pair, although the loop runs through more than one pair, so the failing combination is not fully identified.

In the test about writers and repainting, GetUpdateRect fills update with the invalid area, and the two checks that expect no such area then ignore it. That rectangle is the most useful fact when one of them fails: a region covering the whole panel suggests a plain invalidation, while a narrow one suggests that only part of the window was touched.

For the single pixels I want the colour itself to know how it is printed. A small type, PrintedColor, will hold a COLORREF, compare by value and write itself to a stream through a shared DescribeColor function. If At and Rgb return that type, the checks that compare them keep their present wording and gain the readable output. The alternative is a message streamed at each colour check, which repeats the same text many times and is easily forgotten in the next test.

The conversion from COLORREF to PrintedColor has to be implicit, and the comparison operators have to be non-member friends. At can then return the surface pixel as it does today, and fixture code that compares a raw COLORREF with the result of Rgb still compiles, because the left operand can be converted too. I define both equality and inequality, since a helper that looks for differing pixels probably uses the latter. There is deliberately no conversion back to an integer, so a comparison between the two types has only one meaning.

DescribeColor will print the value as eight hexadecimal digits and then the names of the colours this file works with that resolve to it. White therefore reads 0x00ffffff followed by clWhite, and also by clBtnHighlight if that colour resolves to white. Listing every match matters because two system colours may share one value, and picking the first would name a colour that the check does not mention. A value with no match prints the digits alone, which already tells the reader that the pixel is none of the expected colours.

I keep the full eight digits instead of splitting the value into red, green and blue. A pixel read that goes wrong may return a value with the top byte set, and three channels would show all ones as ordinary white. In hexadecimal such a value reads 0xffffffff and cannot be mistaken for a colour. The comment on the function states the byte order, because a COLORREF keeps red in the lowest byte.

For the bitmaps, a function SamePixels will return a gtest AssertionResult. It first compares the two vectors as a whole, so the condition for success is exactly the one EXPECT_EQ applies now. On a mismatch it counts the differing pixels and lists at most eight of them, each with its coordinates and both colours. The limit keeps a badly broken frame from flooding the log, while the count still shows how far the damage goes.

Take a single wrong pixel on the bottom edge of that 6 by 6 frame, at index 76 of the vector. Today the output gives 32 equal numbers for each side and an ellipsis. With the row width of 12, index 76 becomes (4, 6), and the new output says that 1 of 144 pixels differs, followed by that position, the brush colour and the line colour. That is enough to tell a missing bottom line from a corner given to the wrong side.

The rectangle check keeps EqualRect as its condition and gains a message with both rectangles in the form (left, top)-(right, bottom), built by a DescribeRect function. The two update region checks use the same function. Reading update there is safe, because gtest evaluates the streamed message only after the condition has failed, and these checks fail only when GetUpdateRect has reported a region and filled the rectangle. The check that expects a region after a write stays as it is, since on failure there is no rectangle to show.

The trace of the Frame3D loop will also describe the resolved top and bottom colours. The trace text is built for each combination even when everything passes, but the loops cover small ranges and the extra work is a few lookups in a short table, so I accept it instead of restructuring the nested loops. The pen colours are wrapped in PrintedColor at the check itself, which leaves the recorded data alone.

No expectation is loosened or moved by any of this, so no separate test is needed for the helpers: a passing run takes the same decisions as before. What deserves a check is that the file still compiles wherever At and Rgb are used, because their return type changes. The only further requirement is standard headers for stream formatting, and no other file has to know about the new type.

@@ -17,7 +17,11 @@
 #include "qeledit/framework/win/Gdi.h"
 #include "qeledit/framework/win/Window.h"
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,73 @@
 using namespace fw;
 
 namespace {
+
+// A colour as a failure message shows it: the COLORREF in hexadecimal (0x00BBGGRR), then the names
+// of the colours used in this file that resolve to it. Several names can share one value, so every
+// match is listed.
+std::string DescribeColor(COLORREF Color) {
+    const std::pair<TColor, const char*> names[] = {
+        {clWhite, "clWhite"},
+        {clBtnFace, "clBtnFace"},
+        {clBtnHighlight, "clBtnHighlight"},
+        {clBtnShadow, "clBtnShadow"},
+        {cl3DLight, "cl3DLight"},
+        {cl3DDkShadow, "cl3DDkShadow"},
+        {clWindowFrame, "clWindowFrame"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << Color;
+    for (const auto& [color, name] : names)
+        if (ColorToRGB(color) == Color)
+            text << ' ' << name;
+    return text.str();
+}
+
+// A rectangle as (left, top)-(right, bottom).
+std::string DescribeRect(const RECT& Rect) {
+    std::ostringstream text;
+    text << '(' << Rect.left << ", " << Rect.top << ")-(" << Rect.right << ", " << Rect.bottom
+         << ')';
+    return text.str();
+}
+
+// A COLORREF that gtest prints with DescribeColor instead of as a decimal number. The conversion
+// is implicit so that raw pixels can be returned as one and compared with one.
+struct PrintedColor {
+    PrintedColor(COLORREF Color) : value(Color) {}
+    friend bool operator==(const PrintedColor& A, const PrintedColor& B) {
+        return A.value == B.value;
+    }
+    friend bool operator!=(const PrintedColor& A, const PrintedColor& B) {
+        return A.value != B.value;
+    }
+    friend std::ostream& operator<<(std::ostream& Out, const PrintedColor& Color) {
+        return Out << DescribeColor(Color.value);
+    }
+    COLORREF value;
+};
+
+// Compares two pictures with Width pixels per row. gtest prints only the start of a long vector,
+// so a failure counts the differing pixels here and lists the first few with both colours.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& Brushes,
+                                      const std::vector<COLORREF>& Lines, std::size_t Width) {
+    if (Brushes == Lines)
+        return ::testing::AssertionSuccess();
+    constexpr int maxListed = 8;
+    std::ostringstream list;
+    int differing = 0;
+    for (std::size_t i = 0; i < Brushes.size() && i < Lines.size(); ++i) {
+        if (Brushes[i] == Lines[i])
+            continue;
+        if (differing < maxListed)
+            list << "\n  (" << i % Width << ", " << i / Width << "): brushes "
+                 << DescribeColor(Brushes[i]) << ", lines " << DescribeColor(Lines[i]);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << Brushes.size() << " pixels differ, at most " << maxListed
+           << " listed:" << list.str();
+}
 
 // Every test starts with a 100 by 50 panel in its default style on a white form, so the right
 // column is x = 99 and the bottom row y = 49 as long as there is no border.
@@ -39,7 +110,7 @@
         panel->SetBounds(10, 20, 100, 50);
     }
     // A pixel of the panel, in its client coordinates.
-    COLORREF At(int X, int Y) {
+    PrintedColor At(int X, int Y) {
         // The detour through screen coordinates also works when the panel has a window frame.
         // Negative coordinates then reach the frame, which lies outside the client area.
         const POINT p = panel->ClientToScreen(POINT{X, Y});
@@ -49,7 +120,7 @@
     }
     // System colours such as clBtnFace are not RGB values themselves and must be resolved before
     // they are compared with a pixel.
-    static COLORREF Rgb(TColor Color) { return ColorToRGB(Color); }
+    static PrintedColor Rgb(TColor Color) { return ColorToRGB(Color); }
     // Pixels inside Rect (panel coordinates) that differ from Color.
     int CountNot(const RECT& Rect, TColor Color) {
         const Surface& s = Paint(form);
@@ -309,7 +380,8 @@
         // prove nothing. The check below makes sure of it.
         Paint(form);
         RECT update;
-        ASSERT_FALSE(GetUpdateRect(panel->Handle(), &update, FALSE));
+        ASSERT_FALSE(GetUpdateRect(panel->Handle(), &update, FALSE))
+            << "still invalid after painting: " << DescribeRect(update);
         c.write(*panel);
         EXPECT_TRUE(GetUpdateRect(panel->Handle(), &update, FALSE));
         if (!c.rewrite)
@@ -319,7 +391,8 @@
         // the panel a new window.
         const HWND window = panel->Handle();
         c.rewrite(*panel);
-        EXPECT_FALSE(GetUpdateRect(panel->Handle(), &update, FALSE));
+        EXPECT_FALSE(GetUpdateRect(panel->Handle(), &update, FALSE))
+            << "writing the current value invalidated " << DescribeRect(update);
         EXPECT_EQ(panel->Handle(), window);
     }
 }
@@ -406,15 +479,20 @@
                 for (int rings = 0; rings <= 3; ++rings)
                     for (bool clipped : {false, true}) {
                         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " rings " +
-                                     std::to_string(rings) + (clipped ? " clipped" : ""));
+                                     std::to_string(rings) + (clipped ? " clipped" : "") +
+                                     ", top " + DescribeColor(ColorToRGB(top)) + ", bottom " +
+                                     DescribeColor(ColorToRGB(bottom)));
                         const Drawn brushes = draw(w, h, rings, top, bottom, clipped);
                         // ColorToRGB gives the same colour as a plain RGB value, so the two runs
                         // differ only in the path Frame3D takes.
                         const Drawn lines = draw(w, h, rings, static_cast<TColor>(ColorToRGB(top)),
                                                  static_cast<TColor>(ColorToRGB(bottom)), clipped);
-                        EXPECT_EQ(brushes.pixels, lines.pixels);
-                        EXPECT_TRUE(EqualRect(&brushes.rect, &lines.rect));
-                        EXPECT_EQ(brushes.penColor, lines.penColor);
+                        // The bitmaps that draw fills are 12 pixels wide.
+                        EXPECT_TRUE(SamePixels(brushes.pixels, lines.pixels, 12));
+                        EXPECT_TRUE(EqualRect(&brushes.rect, &lines.rect))
+                            << "brushes " << DescribeRect(brushes.rect) << ", lines "
+                            << DescribeRect(lines.rect);
+                        EXPECT_EQ(PrintedColor(brushes.penColor), PrintedColor(lines.penColor));
                         EXPECT_EQ(brushes.penPos.x, lines.penPos.x);
                         EXPECT_EQ(brushes.penPos.y, lines.penPos.y);
                         EXPECT_EQ(brushes.changes, lines.changes);
